The JSON syntax check is described as fast and allocation-free, yet it allocates on the heap as soon as a text opens a non-empty array or object, and again as nesting grows. The page audit runs this check on each JSON-LD block, so small, ordinary blocks pay for memory they barely use. Please make the check run without heap allocation for texts with at most 64 containers open at once. Deeper texts must still be accepted at any depth and may allocate. The verdict for every text must stay exactly as it is today.

The checker keeps its open containers in stack_, a std::vector<char> that starts empty and has no storage of its own. When value_start meets a non-empty array or object, it calls stack_.push_back(c), and the first such call has to allocate. As nesting deepens, the vector outgrows its capacity and allocates again. With an implementation that doubles its capacity from one, reaching a depth of five takes four allocations, all to hold five bytes.

Nothing softens that cost between texts. The comment above Checker says that run() consumes the stack and that each text needs a fresh Checker, so any capacity gained for one text is lost before the next. The declaration of is_json_text promises an allocation-free check, and page_facts.cpp calls it once per entry of page.json_ld. Those entries are probably a handful of levels deep in practice, which makes the usual case the one that breaks the promise.

I want the first levels to live inside the checker object and only the excess to go to the heap. A small class, OpenStack, does this with a std::array<char, 64>, a std::vector<char> for deeper levels and a count of open containers. It offers empty, back, push_back and pop_back with the meaning they have on std::vector, so the existing stack_.push_back(c) works unchanged and only the type of stack_ has to differ. I still have to check that the checker calls no other vector member on stack_, but a byte stack of this kind probably needs no more than those four.

Simpler routes fall short. Calling reserve on the vector merges several allocations into one but still makes that one for every text. A fixed array alone would avoid the heap completely, but it would put a limit on nesting, and the header states that depth is unbounded. Packing each container into one bit of an integer would save space, but it would need a translation between bits and the characters '[' and '{', and 64 bytes inside a short-lived object are cheap enough. Keeping the outer levels in the array and only the inner ones in the vector also means that nothing is copied when the array fills up.

Take "[1, 2]". Today the bracket goes into a vector without capacity, so one allocation happens for one byte. With OpenStack, the bracket is written to inline_[0] and size_ becomes 1, back() returns '[' from the array, and the closing bracket brings size_ back to 0. The vector spill_ is never used, and the verdict is true in both cases.

The boundary is where a mistake would hide, so I follow a text of 64 opening square brackets, then {"a":1}, then 64 closing square brackets. The 64th bracket is pushed while size_ is 63, so it lands in inline_[63] and size_ becomes 64. The brace arrives with size_ at 64, goes to spill_ and makes size_ 65. At that point back() must read spill_, which it does because 65 is greater than 64. Popping the brace empties spill_ and returns size_ to 64, and back() then reads '[' from inline_[63]. Under the plain vector the same sequence of characters comes back, so the result is again true.

A text can also cross that boundary many times, for example when the container at level 64 holds a long list of non-empty objects. Popping from spill_ does not release its capacity, so such a text does not allocate anew for each object. back() and pop_back() require a non-empty stack, exactly as the vector's versions do, so the new class asks nothing more of its user.

Tests should pin the verdicts at depths 63, 64, 65 and 66, with arrays and objects mixed so that reading the wrong slot gives a wrong answer. A text with the wrong closer at level 65, and another with it at level 64 after a deeper container has closed, should both be false. A test that counts calls to operator new could confirm that depth 64 allocates nothing, but the verdict cases matter more.

@@ -1,11 +1,49 @@
-// Iterative JSON syntax check: one pass, a byte stack of open containers, no tokens built.
+// Iterative JSON syntax check: one pass, a byte stack of open containers, no tokens built. The
+// heap is used only for texts nested deeper than the stack's built-in buffer.
 #include "audit/page/json_syntax.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace palvin::audit {
 namespace {
+
+// The open containers, innermost last. The first kInlineDepth bytes live inside the object, so a
+// text nested no deeper than that never touches the heap. Deeper levels go to a vector, which
+// keeps the depth unbounded.
+class OpenStack {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // As with std::vector, back() and pop_back() need a non-empty stack.
+  char back() const {
+    return size_ <= kInlineDepth ? inline_[size_ - 1] : spill_.back();
+  }
+
+  void push_back(char open) {
+    if (size_ < kInlineDepth) {
+      inline_[size_] = open;
+    } else {
+      spill_.push_back(open);
+    }
+    ++size_;
+  }
+
+  // The vector keeps its capacity, so crossing the boundary repeatedly does not reallocate.
+  void pop_back() {
+    if (size_ > kInlineDepth) spill_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kInlineDepth = 64;
+
+  std::array<char, kInlineDepth> inline_{};
+  std::vector<char> spill_;  // levels beyond kInlineDepth
+  std::size_t size_ = 0;     // open containers in both parts
+};
 
 // The checker is single-use: run() advances i_ over s_ and consumes the stack, so each text needs
 // a fresh Checker.
@@ -93,7 +131,7 @@
           stack_.push_back(c);
           if (c == '{' && !member_key()) return false;
           // Looping rather than recursing lets "[[[1]]]" push three bytes and read 1 without
-          // deepening the call stack.
+          // deepening the call stack or, at so few levels, allocating.
           continue;  // the first element's value
         }
         default:
@@ -217,7 +255,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
-  std::vector<char> stack_;
+  OpenStack stack_;
 };
 
 }  // namespace
